A WebSocket line that is opened without waiting has no limit of its own on how long the connection may take. If the server never answers and the browser reports nothing, the opening stays pending for as long as anyone asks. Opening the same line with a wait gives up after 10 s and says so. Make a started opening fail once `kConnectTimeout` has passed since its start, with the same reason, "URL: no connection within 10 s". It should not matter how often or how briefly it is checked. The waiting open must keep its result and its text.

`WebSocketOpening::Check` computes its `deadline` from the moment of the call plus `wait_ms`, and when that time is used up it returns `State::kPending`. The object holds only `url_` and `id_`, so it does not know when the connection was started. Each call begins a fresh wait, and the sum of the waits is never looked at. The only limit on connecting sits in `OpenWebSocket`, which passes `kConnectTimeout` as one long wait and turns `kPending` into the "no connection within" reason.

That is fine for a caller that blocks, but the kit also polls a started opening with `Check(0, line, why)`. With a server that accepts nothing and a browser that stays silent, such a poll gets `kPending` every time. The comment at the head of the file promises that a socket that never opens is a line that fails, which does not hold on this path. The comment on `kConnectTimeout` in the header says that an unanswering host must not keep a try going for ever, and the TCP opening gives each address 10 s, so a WebSocket should follow the same rule.

I will let the opening carry its own end time, `give_up_`, set in the constructor to the current `steady_clock` time plus `kConnectTimeout`. `Check` then uses the earlier of its own wait's end and `give_up_` as `deadline`. When the time left is used up, a `deadline` before `give_up_` means that only this call's wait has ended, so the answer is `kPending`. Otherwise the opening itself has run out, so `why` gets the reason and the answer is `kFailed`.

Suppose the socket stays silent. `Check(0, ...)` 4 s after the start gives `kPending` now and will still do so, because the call's own deadline comes 6 s before `give_up_`. The same call at 12 s gives `kPending` today; with the limit, `deadline` is `give_up_`, the time left is about -2000 ms, and the result is `kFailed` with "no connection within 10 s" after the URL. `Check(3000, ...)` made at 9 s waits until 12 s today and returns `kPending`, whereas it will fail at about 10 s.

I considered counting the time in the code that polls, but then the limit and its message would exist in two places, and `OpenWebSocket` already shows where that leads. Keeping the limit in the opening lets `OpenWebSocket` lose its `kPending` case. It creates the opening before it calls `Check` with the full `kConnectTimeout`, and the clock is steady, so the call's own end can never be earlier than `give_up_`. Even if both clock readings are equal, which a coarse browser clock may well produce, the comparison is a strict `<` and falls to the failure side. The message is built from the same constant, so its text stays the same.

The order inside the loop matters. The socket's state is read before the time is examined, so a socket that is already open when a late poll arrives is still handed over as a line, even after `give_up_`. I want that: a page that was suspended for a while should not throw away a working connection. The time left is rounded down to whole milliseconds, so the failure can come a fraction of a millisecond early, as the end of a wait already can.

After a timeout the opening still owns its socket, and its destructor closes it because `id_` is not negative. I leave that as it is, since the caller probably drops a failed opening; that still has to be checked. If it kept the object and asked again, it would get the failure again unless the socket had opened meanwhile.

A test should use a page socket that never leaves the pending state and pin down three things: zero-wait checks stay pending before 10 s, they fail with the exact reason after it, and a long wait begun shortly before the limit ends at the limit. It should also check that a socket found open after the limit yields `kOpen`, and that `OpenWebSocket` on a silent socket returns nothing with the same text as before.

@@ -1,6 +1,7 @@
 // A WebSocket as the line, in the browser build: the page's WebSocket (XjWeb, web_host.js) in
 // binary frames. Its bytes wait in the page until the kit reads them; a socket that closes, or
-// never opens, is a line that fails.
+// does not open within kConnectTimeout, is a line that fails, whether its opening is waited for
+// or only looked at now and then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -72,13 +73,19 @@
 
 class WebSocketOpening final : public LineOpening {
  public:
-  WebSocketOpening(std::string url, int id) : url_(std::move(url)), id_(id) {}
+  // The time to connect runs from here, however seldom Check is called.
+  WebSocketOpening(std::string url, int id)
+      : url_(std::move(url)),
+        id_(id),
+        give_up_(std::chrono::steady_clock::now() + kConnectTimeout) {}
   ~WebSocketOpening() override {
     if (id_ >= 0) xj_close_socket(id_);
   }
 
   State Check(int wait_ms, std::unique_ptr<Line>& line, std::string& why) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // The end of this wait, or of the whole opening when that comes first.
+    const auto deadline = std::min(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms), give_up_);
     for (;;) {
       const int state = xj_socket_state(id_);
       if (state == kSocketOpen) {
@@ -92,7 +99,11 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return State::kPending;
+      if (left.count() <= 0) {
+        if (deadline < give_up_) return State::kPending;
+        why = url_ + ": no connection within " + std::to_string(kConnectTimeout.count()) + " s";
+        return State::kFailed;
+      }
       // The socket's opening, closing or first bytes end the pause; a socket open and quiet is
       // looked at again soon, as it counts as open after a moment.
       xj_pause(int(std::min<int64_t>(left.count(), kSettleCheckMs)));
@@ -102,6 +113,8 @@
  private:
   std::string url_;
   int id_;
+  // When a socket that is still not open counts as failed.
+  std::chrono::steady_clock::time_point give_up_;
 };
 
 }  // namespace
@@ -114,18 +127,12 @@
 std::unique_ptr<Line> OpenWebSocket(const std::string& url, std::string& why) {
   std::unique_ptr<LineOpening> opening = StartWebSocket(url, why);
   std::unique_ptr<Line> line;
+  // The opening's own limit began before this wait of the same length, so Check ends with the line
+  // or with a failure and its reason, never with kPending.
   const int wait_ms =
       int(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout).count());
-  switch (opening->Check(wait_ms, line, why)) {
-    case LineOpening::State::kOpen:
-      return line;
-    case LineOpening::State::kPending:
-      why = url + ": no connection within " + std::to_string(wait_ms / 1000) + " s";
-      return nullptr;
-    case LineOpening::State::kFailed:
-      return nullptr;
-  }
-  return nullptr;
+  if (opening->Check(wait_ms, line, why) != LineOpening::State::kOpen) return nullptr;
+  return line;
 }
 
 }  // namespace platform::serial
